Make the parked-offer data service requests cope with partial failure. Today, when one body of an update send fails, records the service has already accepted go back into the queue and are sent again. Once a failed send has left 25 or more records waiting, each further record starts another full send. An exception during a send leaves the queue marked as sending, and one during the bulk check skips the remaining vehicles and the passenger car re-checks.

Accepted records should leave the queue for good, retries should be paced, and neither kind of exception should stall later work.

The update queue collects results of the hidden page check, and a flush swaps the whole queue into a local copy before sending it. SendMobileParkingBrowserUpdates turns that copy into bodies, posts them in turn and returns false at the first one that fails. FinishMobileParkingBrowserFlush then knows only one bool, so on failure it puts the whole copy back. A body that went through before the failing one is forgotten, and its records are sent again on the next attempt.

The numbers show when this matters. BulkMaxItems is 200, so 450 queued records go out as bodies of 200, 200 and 50, as long as the byte limit does not cut them further. If the second body fails, the present code returns all 450 records to the queue. Only 250 of them are actually open, so the next attempt repeats 200 records that the service already has.

The second weakness is the trigger in QueueMobileParkingBrowserUpdate. It asks for a flush whenever the queue size is at least FlushAtRecords, which is 25. That works while sends succeed, because each send empties the queue. After a failed send of 25 records the queue is back at 25, so record 26 starts a send at once, and so does record 27 if the previous attempt has ended. While the service is unreachable, the five-minute wait that a failed send sets up hardly counts.

The third weakness concerns exceptions. The flush task sends first and posts the result to the main thread afterwards. If the send throws, that post never happens; RunInPool probably logs the exception and drops it. FMobileParkingBrowserUpdateFlushing then stays true, the copy is lost, and Shutdown spends its whole wait on a send that has already ended. The synchronous branch has the same hole, because Finish is called with the result of the send as its argument.

The bulk check has the same shape. Its task loops over the bodies, reads each answer and finally queues RecheckPassengerCars. An exception while one answer is read skips the bodies after it as well as the re-check. I do not know how likely such an exception is, but the comment there promises the re-check even when every body failed, and an exception should not break that promise.

I solve both halves with the same step, a helper that cuts records into runs of at most BulkMaxItems. For updates, SendInBatches sends one run at a time and returns the records from the first refused run to the end. For the check, AskInBatches asks about one run at a time and passes on the results of each answer. In both, the exception is caught around a single run. With records of ordinary size a run is exactly one body, so the requests on the wire stay as they are.

The alternative would be to map bodies back to records after BuildUpdateVehiclesRequest has cut them. The builder returns only text, though, so I would have to parse the bodies or repeat its size rules here. Cutting the records first keeps the builder as the authority on bytes. If the byte limit splits a run into several bodies, a failure in a later one still returns the whole run, so the uncertainty is confined to 200 records instead of the entire send.

SendInBatches stops at the first refused run instead of trying the following ones. The present send also returns at the first failing body, and when the service is down each further attempt would probably only cost another timeout. The bulk check, by contrast, carries on with the next run, since today a failed body there costs only its own vehicles.

FinishMobileParkingBrowserFlush keeps its signature, but its first argument now holds the unsent records and its bool says whether there are none. Returned records still go behind those queued meanwhile, as they do now. For the example of 450 records, the queue afterwards holds 250 plus whatever arrived during the send.

For pacing I considered remembering the time of the last failure, but that needs another member, and the queue size already carries enough information. The trigger becomes the moment when the size is a multiple of FlushAtRecords. Without failures the first send still starts at record 25. After a failed send of 25, record 26 gives a remainder of 1 and starts nothing; the next send comes at record 50 or from the timer. A direct call of FlushMobileParkingBrowserAPIUpdates does not depend on this trigger.

The multiple opens one case that the old comparison covered. If 25 or more records arrive while a send is running, the flush they ask for probably finds the flag set and does nothing, and the next multiple may be far off. So a successful finish looks at the queue: a full one starts the timer with 0 ms, and a smaller one gets the normal wait if the timer is not running. The second part also helps records whose timer ran out during a very long send, which would otherwise wait for the next record.

Starting the timer instead of calling the flush directly keeps Finish simple, because it still holds the mutex at that point and the flush takes the same mutex. It does affect Shutdown, which processes events while it waits. A zero timer could start another pool send there, just when the rest is supposed to go out on the calling thread. A QSignalBlocker on the timer for the duration of Shutdown prevents that, and the final synchronous flush takes everything that is left.

Threading stays as it is. SendInBatches works on the task's own copy, and the queue, the flag and the timer are settled in Finish, which the task reaches only through QueueMainThread. AskInBatches does not touch the window either; its callback only posts the results behind the guard, and the re-check is posted after all of them, so it still sees the LastUpdate values the answers set.

Tests should pin down that a failed send of 25 followed by one more record leaves 26 records queued with no send running, and that the record making it 50 starts one. With more than 200 queued records and a service that refuses the second request, only the records from that request onwards should come back. A send that succeeds while 25 or more new records pile up should be followed by another send without a long wait. For the bulk check, a refused request should still leave later vehicles asked about and the passenger cars re-checked.

@@ -4,7 +4,8 @@
  * are applied there before the single re-checks are chosen, so an offer just refreshed counts as
  * resting. Results of the hidden page check change the same rows and also fill a queue, which goes
  * out when it is full, after a quiet spell or at shutdown. One mutex guards that queue together
- * with the flag that a send is running.
+ * with the flag that a send is running. Both kinds of request go out in batches: a check goes on
+ * after a batch that failed, an update send stops there and puts the rest back into the queue.
  */
 #include "QOR.OSX.GUI.Forms.Main.ParkingWatch.h"
 
@@ -26,20 +27,23 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThreadPool>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr qint64 ThrottleMs = 3600000;
-// A queue of this size is sent at once instead of waiting for the timer.
+// Whenever the queue grows to a multiple of this size it is sent at once instead of waiting for the
+// timer. After a failed send the records that came back thus do not make every new one start a send.
 constexpr int FlushAtRecords = 25;
-// Both request builders get this limit and the byte limit below, so one check or update can go out
-// as several bodies.
+// The size of a batch. Both request builders get this limit and the byte limit below too, so a batch
+// is one body unless its records are unusually long.
 constexpr int BulkMaxItems = 200;
 constexpr int BulkMaxBytes = 61440;
 // Bounds the time Shutdown waits for a send already under way.
@@ -89,6 +93,69 @@
                 LogCaughtException("parking-place task");
             }
         });
+}
+
+// Hands ARecords to AVisit in runs of at most BulkMaxItems, as first and last iterator, until a
+// visit returns false.
+template <class T, class TVisit>
+void ForEachBatch(const std::vector<T>& ARecords, const TVisit& AVisit)
+{
+    auto first = ARecords.cbegin();
+    while (first != ARecords.cend()) {
+        const auto last = first + std::min<qsizetype>(BulkMaxItems, ARecords.cend() - first);
+        if (!AVisit(first, last))
+            return;
+        first = last;
+    }
+}
+
+// Asks the service about AVehicles and hands the elements of each answer to AOnResults, on the
+// calling thread. A batch that fails or throws costs only its own vehicles. Their LastUpdate stays
+// as it was, so the re-check afterwards can still pick up those not of marketplace 1.
+void AskInBatches(const std::vector<TQORParkingUpdateVehicle>& AVehicles, const QString& AUser,
+                  const std::function<void(std::vector<TParkingCheckResult>)>& AOnResults)
+{
+    const TQORParkingUpdateAPI api;
+    ForEachBatch(AVehicles, [&](auto AFirst, auto ALast) {
+        try {
+            const std::vector<TQORParkingUpdateVehicle> batch(AFirst, ALast);
+            for (const QString& body : BuildCheckVehiclesRequest(batch, BulkMaxItems, BulkMaxBytes)) {
+                const TQORParkingAPIResult answer = api.ExecuteCheck(body, AUser);
+                if (!answer.Ok)
+                    continue;
+                std::vector<TParkingCheckResult> results = TMainParkingWatch::ReadCheckAnswer(answer.Text);
+                if (!results.empty())
+                    AOnResults(std::move(results));
+            }
+        } catch (...) {
+            LogCaughtException("parking-place bulk check");
+        }
+        return true;
+    });
+}
+
+// Sends one batch; false when the service did not take it.
+using TSendBatch = std::function<bool(const std::vector<TQORParkingBrowserUpdate>&)>;
+
+// Sends ARecords and returns those still open: the first batch that was refused or threw, and all
+// behind it. Later batches are not tried, since a service that is down would fail each of them.
+std::vector<TQORParkingBrowserUpdate> SendInBatches(const std::vector<TQORParkingBrowserUpdate>& ARecords,
+                                                    const TSendBatch& ASend)
+{
+    std::vector<TQORParkingBrowserUpdate> unsent;
+    ForEachBatch(ARecords, [&](auto AFirst, auto ALast) {
+        bool taken = false;
+        try {
+            taken = ASend(std::vector<TQORParkingBrowserUpdate>(AFirst, ALast));
+        } catch (...) {
+            // Counts as refused, so that the caller still gets to settle the queue.
+            LogCaughtException("parking-place update send");
+        }
+        if (!taken)
+            unsent.assign(AFirst, ARecords.cend());
+        return taken;
+    });
+    return unsent;
 }
 
 }  // namespace
@@ -332,19 +399,11 @@
     const QPointer<QObject> guard(this);
     // The task only passes self on; it is used on the main thread, behind the guard.
     RunInPool(FContext, [guard, self = this, user, ADoReCheckDeleted, vehicles = std::move(AVehicles)] {
-        const TQORParkingUpdateAPI api;
-        for (const QString& body : BuildCheckVehiclesRequest(vehicles, BulkMaxItems, BulkMaxBytes)) {
-            const TQORParkingAPIResult answer = api.ExecuteCheck(body, user);
-            // A failed body costs only its own vehicles. Their LastUpdate stays as it was, so the
-            // re-check afterwards can still pick up those not of marketplace 1.
-            if (!answer.Ok)
-                continue;
-            std::vector<TParkingCheckResult> results = ReadCheckAnswer(answer.Text);
-            if (!results.empty())
-                qor::QueueMainThread(guard, [self, results = std::move(results)] { self->ApplyCheckResults(results); });
-        }
+        AskInBatches(vehicles, user, [guard, self](std::vector<TParkingCheckResult> AResults) {
+            qor::QueueMainThread(guard, [self, results = std::move(AResults)] { self->ApplyCheckResults(results); });
+        });
         // Queued after all answers, so the re-check sees the LastUpdate they set. It is also
-        // queued when every body failed.
+        // queued when every batch failed or threw.
         qor::QueueMainThread(guard, [self, ADoReCheckDeleted] { self->RecheckPassengerCars(ADoReCheckDeleted); });
     });
 }
@@ -559,7 +618,9 @@
         FMobileParkingBrowserUpdateQueue.push_back({id, APrice, ServiceTimestamp(Now()), AIsDeleted, AStatus});
         // Decided under the lock but acted on after it is released: the flush takes the same
         // mutex, which is not recursive, and would block on itself.
-        flushNow = int(FMobileParkingBrowserUpdateQueue.size()) >= FlushAtRecords;
+        // Only a multiple counts: 25 records that came back from a failed send wait for the timer
+        // or for the 50th record, not for the 26th.
+        flushNow = int(FMobileParkingBrowserUpdateQueue.size()) % FlushAtRecords == 0;
         FMobileParkingBrowserUpdateTimer.stop();
         // Each record restarts the five minutes. A steady stream would push the timer back again
         // and again, so the record limit sends it instead.
@@ -597,41 +658,56 @@
         FMobileParkingBrowserUpdateTimer.stop();
     }
     const QString user = FContext.UserData().Name;
+    const TSendBatch send = [user](const std::vector<TQORParkingBrowserUpdate>& ABatch) {
+        return SendMobileParkingBrowserUpdates(ABatch, user);
+    };
     if (!AAsync || !ParkingPool(FContext)) {
-        // The send runs first, as the argument, and its outcome then settles the queue, all on the
-        // calling thread.
-        FinishMobileParkingBrowserFlush(copy, SendMobileParkingBrowserUpdates(copy, user));
+        // Sent and settled on the calling thread.
+        const std::vector<TQORParkingBrowserUpdate> unsent = SendInBatches(copy, send);
+        FinishMobileParkingBrowserFlush(unsent, unsent.empty());
         return;
     }
     const QPointer<QObject> guard(this);
-    RunInPool(FContext, [guard, self = this, user, copy] {
-        const bool ok = SendMobileParkingBrowserUpdates(copy, user);
+    RunInPool(FContext, [guard, self = this, send, copy = std::move(copy)] {
+        std::vector<TQORParkingBrowserUpdate> unsent = SendInBatches(copy, send);
         // The result returns to the main thread, which is why Shutdown has to keep processing
         // events while it waits.
-        qor::QueueMainThread(guard, [self, copy, ok] { self->FinishMobileParkingBrowserFlush(copy, ok); });
-    });
-}
-
-// Any body that fails fails the whole send; the answers say nothing more.
-bool TMainParkingWatch::SendMobileParkingBrowserUpdates(const std::vector<TQORParkingBrowserUpdate>& ACopy,
+        qor::QueueMainThread(guard, [self, unsent = std::move(unsent)] {
+            self->FinishMobileParkingBrowserFlush(unsent, unsent.empty());
+        });
+    });
+}
+
+// Sends one batch. Any body that fails fails the whole batch; the answers say nothing more.
+bool TMainParkingWatch::SendMobileParkingBrowserUpdates(const std::vector<TQORParkingBrowserUpdate>& ABatch,
                                                         const QString& AUser)
 {
     const TQORParkingUpdateAPI api;
-    for (const QString& body : BuildUpdateVehiclesRequest(ACopy, BulkMaxItems, BulkMaxBytes))
+    for (const QString& body : BuildUpdateVehiclesRequest(ABatch, BulkMaxItems, BulkMaxBytes))
         if (!api.ExecuteUpdate(body, AUser).Ok)
             return false;
     return true;
 }
 
-// A failed send keeps its records, after those queued meanwhile.
-void TMainParkingWatch::FinishMobileParkingBrowserFlush(const std::vector<TQORParkingBrowserUpdate>& ACopy, bool AOk)
+// A failed send keeps the records the service did not take, after those queued meanwhile. AOk means
+// that there are none.
+void TMainParkingWatch::FinishMobileParkingBrowserFlush(const std::vector<TQORParkingBrowserUpdate>& AUnsent, bool AOk)
 {
     // Records and flag change under one lock, so nobody sees the send as finished before its
-    // failed records are back in the queue.
+    // unsent records are back in the queue.
     std::lock_guard guard(FMobileParkingBrowserUpdateLock);
     if (!AOk) {
-        FMobileParkingBrowserUpdateQueue.insert(FMobileParkingBrowserUpdateQueue.end(), ACopy.begin(), ACopy.end());
-        // The retry comes after the same five minutes, or sooner if new records fill the queue.
+        FMobileParkingBrowserUpdateQueue.insert(FMobileParkingBrowserUpdateQueue.end(), AUnsent.begin(),
+                                                AUnsent.end());
+        // The retry comes after the same five minutes, or sooner if new records bring the queue to
+        // the next multiple of FlushAtRecords.
+        FMobileParkingBrowserUpdateTimer.start(UpdateQueueWaitMs);
+    } else if (int(FMobileParkingBrowserUpdateQueue.size()) >= FlushAtRecords) {
+        // The queue filled up while the send was running. The timer starts the next send, because
+        // the flush takes the mutex held here.
+        FMobileParkingBrowserUpdateTimer.start(0);
+    } else if (!FMobileParkingBrowserUpdateQueue.empty() && !FMobileParkingBrowserUpdateTimer.isActive()) {
+        // The timer ran out during the send, so these records need a new one.
         FMobileParkingBrowserUpdateTimer.start(UpdateQueueWaitMs);
     }
     FMobileParkingBrowserUpdateFlushing = false;
@@ -643,8 +719,11 @@
     if (FBrowserCheck)
         FBrowserCheck->Checker().Clear();
     FMobileParkingBrowserUpdateTimer.stop();
-    // A send under way first ends (its records may come back), then the
-    // queue goes out on this thread.
+    // The end of a send may start the timer again. Its signal is held back until this function
+    // returns, so that no new pool send begins while events are processed below.
+    const QSignalBlocker noTimer(&FMobileParkingBrowserUpdateTimer);
+    // A send under way first ends (its unsent records may come back), then
+    // the queue goes out on this thread.
     QElapsedTimer waited;
     waited.start();
     // The end of a send is posted to this thread, so events must be processed here; merely
